The stop routine's tests have no case for the outcome that install and uninstall normally hope for: a daemon that accepts the stop request and then goes away. A routine that sat out its full wait, or reported the wrong outcome, would pass unnoticed. Please cover a listener that accepts the stop and then closes its port, including that the wait ends early and that a second stop finds nothing running. The admin port check in the same interface is untested here too; check it for a daemon left running, one that ignores the stop, one that has gone, and a closed port.

The cases here drive CliDaemonStop through StopWorld, which holds one scripted listener for the whole life of the test. That suits outcomes where the listener stays: a 401 answer gives OtherDataDir, and a 200 answer from a listener that never closes gives StillRunning once the 1.2 s wait is over. No case expects Stopped, because nothing in the fixture can take the listener away while StopAsync is still waiting. AdminPortOpenAsync, the other call that asks about the running daemon, is not exercised either.

The difficulty is timing. The listener has to answer the first POST /admin/stop completely and then disappear before the routine gives up. A second thread that watches the request log and destroys the listener would race with the answer, because ScriptedAdminPeer records a request before it writes the response. The client could then see a broken connection instead of a 200, and the test would fail now and then for reasons that have nothing to do with the routine.

Registering a wake-up on the ManualClock, say at 500 ms, looks simpler but does not work with RunOnClock. That helper advances the clock whenever PendingWakes() is above zero, before it runs any socket work. The wake-up would therefore fire before the first request was sent, the listener would already be gone, and the outcome would probably be NothingRunning rather than Stopped.

The routine's own first pause is the right moment. The fixture relies on requests and probes being real while only the pauses wait on the clock, so when something first calls ScheduleWake, the first request has been answered and none is in flight. I add a small Clock implementation, FirstPauseClock, which takes its time from the manual clock, runs a callback once when the first wait begins, and then passes the wait on. ManualClock is final, so I wrap it instead of deriving from it. RunOnClock keeps advancing the same ManualClock, because the wake-ups still end up there.

The callback goes out through std::exchange before it runs, so a later pause, or a second StopAsync with the same environment, cannot destroy the listener twice. ScheduleWake is const in the interface, so the stored callback has to be mutable. TimerExpiry keeps its base behaviour of returning nothing, which is what a clock that runs its own wake-ups should say.

For the listener that leaves, I use a second ScriptedAdminPeer owned by the new test and point HttpPort at it. Making the fixture's Peer optional would mean touching every case that fills its answer table, for the benefit of one. The request count still has to filter on the method and target and check the admin token, so I move that loop into a static StopRequestsTo that takes any peer, and StopRequests() calls it with the fixture's own. The count must be read inside the callback, because the log is destroyed together with the listener.

With the existing 200 case, StopWait is 1200 ms, the listener stays, and the result is StillRunning after 2 requests, at 0 s and 1 s. In the new case the listener also answers 200 with "{}", but at the first pause the callback stores a count of 1 and destroys it. The routine should then find the port closed and return Stopped, with the manual clock still below the default StopWait of 10 s. I compare with StopWait and not with an exact time, since the length of a single pause is the routine's own business and the contract is only that the wait ends when the port closes.

The printed sentence deserves a check as well. The StillRunning case already expects the "Stopped the running" line although its port never closes, so the line probably belongs to the accepted request and not to the closed port. The new case expects that same single line. After it, a second Stop() must give NothingRunning: the token is still in the data folder but the port is closed, which is the situation the port 1 case already sets up.

AdminPortOpenAsync gets a helper, AdminPortOpen, built the same way as Stop(). It is expected to be true after OtherDataDir and after StillRunning, and false once the listener has left and for port 1. Checking both answers matters, because a probe that always gave the same one would otherwise pass. All existing expectations stay as they are, and the only includes needed are <functional>, <memory> and <utility>.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Tovra::Bridge::Cli {
 namespace {
 
 constexpr std::string_view Token = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// The time of a manual clock, with `atFirstPause` run once, when the first wait on the clock
+// begins. Only the routine's pauses wait on it, so no request is under way at that moment.
+class FirstPauseClock final : public Platform::Clock {
+public:
+    FirstPauseClock(std::shared_ptr<const Platform::ManualClock> time, std::function<void()> atFirstPause)
+        : time_(std::move(time)), atFirstPause_(std::move(atFirstPause)) {}
+
+    UtcTime UtcNow() const override { return time_->UtcNow(); }
+    SteadyTime Now() const override { return time_->Now(); }
+    CancelWake ScheduleWake(const boost::asio::any_io_executor& executor, SteadyTime deadline,
+                            std::function<void()> wake) const override {
+        if (const auto hook = std::exchange(atFirstPause_, nullptr)) hook();
+        return time_->ScheduleWake(executor, deadline, std::move(wake));
+    }
+
+private:
+    std::shared_ptr<const Platform::ManualClock> time_;
+    mutable std::function<void()> atFirstPause_;
+};
 
 // The stop routine's stopwatch and pauses run on a manual clock that moves on by each pause as
 // the routine waits; its requests and probes are real, so the count of requests follows from the
@@ -29,9 +52,14 @@
         auto daemon = std::make_shared<CliDaemonStop>(Cli.Env, std::nullopt);
         return Testing::RunOnClock(daemon->StopAsync(), *Clock, std::chrono::milliseconds(200));
     }
-    std::size_t StopRequests() const {
+    bool AdminPortOpen() {
+        auto daemon = std::make_shared<CliDaemonStop>(Cli.Env, std::nullopt);
+        return Testing::RunOnClock(daemon->AdminPortOpenAsync(), *Clock, std::chrono::milliseconds(200));
+    }
+    std::size_t StopRequests() const { return StopRequestsTo(Peer); }
+    static std::size_t StopRequestsTo(const Bridge::Testing::ScriptedAdminPeer& peer) {
         std::size_t n = 0;
-        for (const auto& request : Peer.Requests()) {
+        for (const auto& request : peer.Requests()) {
             n += request.Method == "POST" && request.Target == "/admin/stop";
             EXPECT_EQ(request.AdminToken, Token);
         }
@@ -48,6 +76,7 @@
     StopWorld world;
     world.Peer.Set("POST /admin/stop", {401, R"({"code":"UNAUTHORIZED","message":"no"})"});
     EXPECT_EQ(world.Stop(), Install::StopOutcome::OtherDataDir);
+    EXPECT_TRUE(world.AdminPortOpen());
     EXPECT_EQ(world.Cli.Out.str(), "Note: port " + std::to_string(world.Peer.Port()) +
                                        " belongs to a Tovra daemon with another data dir; it was left running.\n");
     EXPECT_EQ(world.Cli.Err.str(), "");
@@ -70,7 +99,27 @@
         EXPECT_EQ(world.Stop(), Install::StopOutcome::StillRunning);
         EXPECT_EQ(world.Cli.Out.str(), "Stopped the running Tovra daemon (the browser starts it again when needed).\n");
         EXPECT_EQ(world.StopRequests(), 2u) << "at 0 s and 1 s of a 1.2 s wait";
+        EXPECT_TRUE(world.AdminPortOpen());
     }
+}
+
+TEST(CliDaemonStop, ADaemonThatGoesAwayEndsTheWait) {
+    StopWorld world;
+    auto leaving = std::make_unique<Bridge::Testing::ScriptedAdminPeer>();
+    leaving->Set("POST /admin/stop", {200, "{}"});
+    world.Cli.Env.HttpPort = leaving->Port();
+    std::size_t asked = 0;
+    // By the first pause the first request has its answer, so closing the port cuts nothing off.
+    world.Cli.Env.Clock = std::make_shared<FirstPauseClock>(world.Clock, [&] {
+        asked = StopWorld::StopRequestsTo(*leaving);
+        leaving.reset();
+    });
+    EXPECT_EQ(world.Stop(), Install::StopOutcome::Stopped);
+    EXPECT_EQ(world.Cli.Out.str(), "Stopped the running Tovra daemon (the browser starts it again when needed).\n");
+    EXPECT_EQ(asked, 1u) << "the request at 0 s was accepted";
+    EXPECT_LT(world.Clock->Now().time_since_epoch(), world.Cli.Env.StopWait) << "the closed port ends the wait";
+    EXPECT_FALSE(world.AdminPortOpen());
+    EXPECT_EQ(world.Stop(), Install::StopOutcome::NothingRunning) << "a second stop finds the port closed";
 }
 
 TEST(CliDaemonStop, NothingRunsWithoutAnAdminTokenOrAnOpenPort) {
@@ -79,6 +128,7 @@
     EXPECT_EQ(world.Stop(), Install::StopOutcome::NothingRunning);
     std::ofstream(world.Data / "admin.token") << Token;
     world.Cli.Env.HttpPort = 1;
+    EXPECT_FALSE(world.AdminPortOpen());
     EXPECT_EQ(world.Stop(), Install::StopOutcome::NothingRunning);
     EXPECT_EQ(world.StopRequests(), 0u);
 }
